When several logics are selected, the panel picks its operand fields, their labels and the description field once, on entering that display. If a logic's type changes while the selection stays the same, operand fields can stay visible for mixed types, stay hidden for a newly shared type, or keep an old label. The single-logic display can get stuck the same way when the type changes in the middle of a pass. Both displays should follow the type by the next pass at the latest. An open panel editor may close when that happens, as it already does for one logic.

The display of several items is laid out only when `panel.panelmode` is not 2. `SeveralDisplay` then resets the caches, sets the mode and calls `SeveralLayout`. Every later pass with the same selection skips that branch. This suits anything that depends only on which items are selected, because a changed selection leaves the mode through `ResetPanelCaches`. It does not suit the type of the logics, which can change while the selection stays as it is.

`SeveralLayout` does depend on the type. With only logics selected it takes `CommonType()` and shows an operand field when the type is shared and has a label for that operand. `WriteLogicBlock`, however, calls `CommonType()` again on every pass and writes the type display from the fresh result. The type display therefore moves on while the operand fields stay as the old type left them.

Take two selected logics that both have type 2. The layout shows the operand fields of type 2, and the cache slot `panel.fieldcache[2]` holds 2.0. Now one of them becomes type 3. On the next pass the mode is still 2, so no layout runs. `CommonType()` gives -1 and the type display reads `type:*`, but the operand fields of type 2 are still on the panel. In the opposite case, mixed types that become equal get a name in the type display while the operand fields stay hidden.

A change from one shared type to another is harder to notice. `WriteField` skips a number that has barely moved, and the label is part of the text it skips. The comment in `OneItemDisplay` already describes this trap: an operand that keeps its value under a new opcode would keep its old label too. That display handles it by comparing the type with the cache slot and emptying the caches. The display of several items has no such comparison.

The display of one logic has a narrower form of the same fault. It reads `store.logics.type[i]` in `OneItemDisplay`, reads it again in `OneItemLayout`, and `OneItemValues` reads it once more for `WriteType`. The store's header says that the physics threads write field values in place, so those readings can differ. Suppose the layout sees type 2 and `WriteType` then sees type 3. The slot now holds 3.0 while the fields are laid out for type 2. On the next pass the store and the slot agree, `typechanged` is false, and the wrong layout stays until something else forces a new one.

Both faults have the same cause: the slot records the type that was last written, not the type the panel was laid out for. I want it to mean the latter. So `WriteType` moves into the two layout functions, where it gets the very reading that selects the operand fields. If the store changes just after that, the slot still holds the old type, and the comparison on the next pass finds the difference.

With that in place, the same sequence in the one-logic display corrects itself. The layout reads type 2 and records 2.0, and the store moves to 3 before the values are written. The values take their type from the slot through `LaidOutType`, so the operand labels still belong to type 2 for that pass. On the next pass `TypeFits(3)` compares 2.0 with 3.0 and fails, and the panel is laid out for type 3.

For several logics, `SeveralDisplay` gets a second branch for the case where the mode already fits. When only logics are selected and `TypeFits(CommonType())` is false, it empties the number caches and calls `SeveralLayout` again. In the first example the slot holds 2.0 and the common type is -1, which is kept as `kDiffers`. The comparison fails, the operand fields and field 11 are hidden, and the type display reads `type:*`. If the types stay mixed, the slot equals `kDiffers` on the following pass and nothing is laid out again.

I considered storing the laid-out type in a member of its own in `PanelState`. That would need a change in the header, and it would create a second value to keep in step with the slot. The slot already travels with the caches: `ResetShown` empties it, and an empty slot matches no type, not even the -1 of mixed types. One slot with a strict meaning is easier to keep right.

Laying out only the three operand fields looks cheaper, but I think it would be wrong. `ShowPanelField` closes an open panel editor whichever field it is given. An editor open on a field outside the partial layout would probably lose its edit state and still be on the screen. The whole `SeveralLayout` covers every field, as the one-logic layout does, so an edit in progress ends cleanly. That is a visible effect for someone typing at the moment a type changes, but it matches what already happens with one logic.

The caches are emptied in two places today, and the new branch would be a third. I put that step into `ForgetNumbers`, which also clears `heatdiffers`, because that flag describes a text whose cached number is gone. The new branch calls `ForgetNumbers` instead of `ResetShown`: the counts of selected items have not changed, so the headline has no reason to be written again.

`WriteType` takes an integer now, with -1 for logics of different types, so the conversion to `kDiffers` sits in one function. The texts stay as they are: an opcode's name, `type:200` for type 200, and `type:*` for mixed types. The old test for a whole number is no longer needed, since the argument cannot hold a fraction. All readings of a type go through `LoadShared`, which the store offers for fields that another thread may write.

The cost of a quiet pass hardly changes. `CommonType()` still runs once per pass for a selection of logics, only it now feeds the comparison instead of `WriteLogicBlock`. A pass that finds a change walks the selection a second time inside the layout, because the layout must record the reading it used. If types change on every frame, the panel is laid out on every frame, and the one-logic display already accepts that cost.

A test should select two logics of one type, run a pass, change one type without touching the selection, and run another pass. It should then expect hidden operand fields and `type:*`. A second case should make the types equal again and expect the labels of that type. A third should switch both logics to another opcode with a different label and unchanged operand values, and expect the new label. The change in the middle of a pass is hard to provoke in a test on a single thread, but a check that the type slot matches the laid-out type after each pass covers the rule behind it.

@@ -2,8 +2,9 @@
  * Shows the selection in the panel's fields and the hovered item in the status bar.
  * UpdateSelectionDisplay drives a pass: it drops the caches when the selection changed, picks one
  * display for a group, an obj, nothing, one item or several, then has the overlays and the hover
- * text written. A display lays out its fields when the mode or the item it remembers no longer
- * fits, then sends numbers through WriteField, which skips those that moved too little to matter.
+ * text written. A display lays out its fields when the mode, the item or the logic type it
+ * remembers no longer fits, then sends numbers through WriteField, which skips those that moved
+ * too little to matter.
  * One field carries different values in different displays, so a new layout needs fresh caches, or
  * an old number could suppress a needed write.
  */
@@ -94,26 +95,49 @@
     SetPanelText(FieldId(k), std::string(label) + ":" + (value == kDiffers ? std::string("*") : Format(c, value)));
 }
 
+// The type of a logic as the store has it now. The physics may change it at any moment, so two
+// readings in one pass can differ.
+int32_t TypeOf(int32_t logic) { return LoadShared(store.logics.type[logic]); }
+
+// The type a panel of logics is laid out for borrows the cache slot of field 3, which is why
+// layouts that show the type hide that field. Here and below -1 stands for logics of different
+// types; the slot keeps it as kDiffers.
+float CachedType(int32_t type) { return type >= 0 ? static_cast<float>(type) : kDiffers; }
+
+// Whether the panel is laid out for this type. An emptied slot fits no type, not even -1.
+bool TypeFits(int32_t type) { return panel.fieldcache[2] == CachedType(type); }
+
+// The type the panel is laid out for, to be asked only after a layout that shows the type. The
+// values go by it and not by the store, so their labels always belong to the fields on display.
+int32_t LaidOutType() {
+    const float type = panel.fieldcache[2];
+    return type == kDiffers ? -1 : static_cast<int32_t>(type);
+}
+
 // The logic type display: the opcode's name, "type:N" for a type of no opcode, "type:*".
-void WriteType(float type) {
-    // Borrows the cache slot of field 3, which is why layouts that show the type hide that field.
-    // OneItemDisplay reads the same slot to notice a changed type.
-    float& cached = panel.fieldcache[2];
-    if (!Moved(F0, type, cached)) return;
-    cached = type;
+void WriteType(int32_t type) {
+    // Only the layouts call this, with the very reading they choose the operand fields by. A type
+    // that changes after that reading no longer fits the slot, and the next pass notices.
+    panel.fieldcache[2] = CachedType(type);
     std::string text;
-    if (type == kDiffers) text = "type:*";
-    else if (type >= 0 && type < kOpcodeCount && type == std::floor(type)) text = opcodes[static_cast<int32_t>(type)].name;
-    else text = "type:" + Format(F0, type);
+    if (type < 0) text = "type:*";
+    else if (type < kOpcodeCount) text = opcodes[type].name;
+    else text = "type:" + std::to_string(type);
     SetPanelText(ID_P_TYPE, text);
+}
+
+// Empties the number caches, so that every field is written again with the label of the layout
+// that follows. The star of differing heats belongs to a cached number and goes with it.
+void ForgetNumbers() {
+    for (float& c : panel.fieldcache) c = kNotWritten;
+    panel.heatdiffers = false;
 }
 
 // Forgets what is on display, so that the next pass lays out and writes afresh. It leaves
 // panelmode to the caller. The text scan starts at entry 1 because entry 0 is the text the others
 // are compared with.
 void ResetShown() {
-    for (float& c : panel.fieldcache) c = kNotWritten;
-    panel.heatdiffers = false;
+    ForgetNumbers();
     panel.panelitem = panel.panelobj = panel.panelgroup = -1;
     panel.panelkind = KIND_COUNT;
     for (int32_t& c : panel.panelcounts) c = 0;
@@ -403,7 +427,9 @@
         ApplyLooks(kLooks[kind]);
         return;
     }
-    const int32_t type = store.logics.type[i];
+    // One reading serves the type display, the operand fields and the description.
+    const int32_t type = TypeOf(i);
+    WriteType(type);
     char looks[13];
     // Copies the twelve looks and the closing zero. Places 7 to 9 are then replaced according to
     // the labels, so an operand the opcode lacks is hidden.
@@ -437,13 +463,13 @@
             const LogicColumns& l = store.logics;
             WriteField(1, "x", F0, LoadShared(l.rec[i].x));
             WriteField(2, "y", F0, LoadShared(l.rec[i].y));
-            WriteType(l.type[i]);
             WriteField(4, "edge", EDGE, l.edge[i]);
             WriteField(5, "enabled", F0, l.enabled[i]);
             // A logic's value is kept in the tu member of its record.
             WriteField(6, "v", VALUE, LoadShared(l.rec[i].tu));
             const int32_t ops[3] = {l.l1[i], l.l2[i], l.l3[i]};
-            WriteLogicOperands(l.type[i], ops);
+            // The layout has written the type display; the operands go by the same type.
+            WriteLogicOperands(LaidOutType(), ops);
             WriteField(10, "pc", F0, static_cast<float>(l.l4[i]));
             break;
         }
@@ -519,15 +545,15 @@
     while (kind < kSelectableKinds && Count(kind) == 0) kind = static_cast<Kind>(kind + 1);
     if (kind >= kSelectableKinds) return;
     const int32_t i = Sel(kind).items[0];
-    // Compares the logic's type with the one WriteType last showed. A new type brings other labels
-    // and operands, so the same logic has to be laid out again.
-    const bool typechanged = kind == KIND_LOGIC && static_cast<float>(store.logics.type[i]) != panel.fieldcache[2];
+    // Compares the logic's type with the one the panel is laid out for. A new type brings other
+    // labels and operands, so the same logic has to be laid out again.
+    const bool typechanged = kind == KIND_LOGIC && !TypeFits(TypeOf(i));
     if (panel.panelkind != kind || panel.panelitem != i || typechanged) {
         panel.panelkind = kind;
         panel.panelitem = i;
         // The old numbers belonged to other labels. Without this, an operand that keeps its value
         // under a new opcode would keep its old label too.
-        for (float& c : panel.fieldcache) c = kNotWritten;
+        ForgetNumbers();
         OneItemLayout(kind, i);
     }
     OneItemValues(kind, i);
@@ -541,14 +567,16 @@
 int32_t CommonType() {
     // Needs at least one selected logic, because the first is read without a check.
     const SelectionList& l = Sel(KIND_LOGIC);
-    const int32_t type = store.logics.type[l.items[0]];
+    const int32_t type = TypeOf(l.items[0]);
     for (int32_t i = 1; i < l.count; ++i)
-        if (store.logics.type[l.items[i]] != type) return -1;
+        if (TypeOf(l.items[i]) != type) return -1;
     return type;
 }
 
 // Runs when the several-items mode is entered. A changed selection leads here again because
-// ResetPanelCaches leaves that mode.
+// ResetPanelCaches leaves that mode. With logics alone it also runs when their common type is no
+// longer the one laid out. It then goes through all the fields, because ShowPanelField ends an
+// open edit and the editor has to be hidden along with it, whichever field it belongs to.
 void SeveralLayout() {
     const bool positions = Count(KIND_VERT) || Count(KIND_LOGIC);
     ShowPanelField(FieldId(1), positions ? 1 : -1);
@@ -558,7 +586,9 @@
         // Field 3 gives way to the type display, which uses its cache slot.
         ShowPanelField(FieldId(3), -1);
         for (int32_t k : {4, 5, 6, 10}) ShowPanelField(FieldId(k), 1);
+        // One reading serves the type display and the operand fields, as for a single logic.
         const int32_t type = CommonType();
+        WriteType(type);
         // Operand fields appear only when the logics share a type, since labels of different
         // opcodes would not fit one field.
         for (int32_t j = 0; j < 3; ++j) ShowPanelField(FieldId(7 + j), type >= 0 && HasLabel(type, j) ? 1 : -1);
@@ -634,11 +664,11 @@
 }
 
 // Called when only logics are selected, so the list is not empty. The operand fields need a shared
-// type, like their layout.
+// type, like their layout, and take the one that the layout was made for. The layout has written
+// the type display already.
 void WriteLogicBlock() {
     const LogicColumns& l = store.logics;
-    const int32_t type = CommonType();
-    WriteType(type >= 0 ? static_cast<float>(type) : kDiffers);
+    const int32_t type = LaidOutType();
     WriteField(4, "edge", EDGE, CommonLogic(EDGE, [&](int32_t i) { return l.edge[i]; }));
     WriteField(5, "enabled", F0, CommonLogic(F0, [&](int32_t i) { return static_cast<float>(l.enabled[i]); }));
     WriteField(6, "v", VALUE, CommonLogic(VALUE, [&](int32_t i) { return LoadShared(l.rec[i].tu); }));
@@ -658,6 +688,12 @@
         // The reset comes before the layout, so the fields shown by it start with empty caches.
         ResetShown();
         panel.panelmode = 2;
+        SeveralLayout();
+    } else if (LogicsOnly() && !TypeFits(CommonType())) {
+        // The selection is the same, but its logics came to share a type, ceased to, or share
+        // another one. Operand fields and labels depend on that, so they are laid out again with
+        // empty caches; the headline only counts items and stays.
+        ForgetNumbers();
         SeveralLayout();
     }
     SeveralHeadline();
